The schedule store can save a file that it will not read back. An entry with an empty person, an occasion of 0 or less, or a year outside 1..9999 is stored without complaint, then dropped as a damaged line at the next load. A schedule that has grown past the size limit for loading is written too, and the next load refuses it whole. The store should refuse both kinds of change, say why in the text it returns, and leave the file and the entries in memory as they were. What loads today must still load the same.

The store applies strict rules when it reads and hardly any when it writes. `ParseEntry` rejects a line whose person is empty, whose occasion is not above 0, or whose year is not between 1 and 9999. `PutAll` checks none of this: it merges whatever entries it is given into a copy of `entries_` and passes the copy to `Write`. The two sides therefore disagree about what a valid entry is.

The result is a delayed loss. The caller learns nothing when it stores the bad entry, because the return value depends only on whether the file gets written. At the next load the same line makes `ParseEntry` return false, so the loop in `LoadText` sets `whole` to false and skips the line. The entry is gone, and the file is treated as damaged although nothing damaged it except the store itself.

Take an entry for person "P1" with occasion 1, year 0, state planned and wish 0. Under the present lines it is appended to the copy and written. On reading, `e.year > 0` is false for 0, so the line is rejected. Under the new lines `PutAll` returns false before it copies anything, and `why` reads: the entry for "P1" (occasion 1, year 0) cannot be stored: the year is outside 1..9999. With year 2026 the same entry passes every check and is merged as it is now.

The second mismatch is about size and is worse, because it affects every entry at once. `Load` compares the file size with `kMaxFileSize`, and a larger file is logged as one that cannot be read and noted as unreadable, without its content being read. `Write` serialises the entries and replaces the file with no such comparison. A single change that takes the schedule past the limit therefore turns a readable file into one that the next load refuses entirely.

This can happen without a new entry. `EscapeValue` turns every byte from 0x80 up into three characters, while a stored line may hold such a byte raw, since `UnescapeValue` leaves it in the text. A hand-edited file can therefore fit under the limit when it is read and exceed it when it is written again. For that reason the size check belongs in `Write`, where the exact bytes are known and every change that calls it is covered, and not in `PutAll`.

For the entry rules I want one definition that both sides use. `EntryFault` returns nullptr for an acceptable entry and otherwise a short text naming the first fault. `ParseEntry` keeps the checks that only make sense for text, namely the number parsing and the state name, and leaves the values to `EntryFault`. If someone later changes the range of years, reading and storing change together.

A tempting alternative is to have `PutAll` serialise each entry and run `ParseEntry` on the result. That needs no shared rule, but it yields only a bool, so `why` could not say which value is wrong. It would also escape and unescape the text of each entry just to test three simple values. Relaxing `ParseEntry` instead is no better, because an entry without a person or a valid year is not useful to anyone who reads the schedule.

Silently dropping the bad entries from a batch and storing the others is also wrong. The automatic sender and the greetings window both pass whole lists to `PutAll` and look at a single bool, so they would have no way to know that part of a list is missing. I check every entry before the copy is made, and one bad entry refuses the whole call. A batch already succeeds or fails as one, since it goes out in a single write.

For an oversized schedule I considered discarding old entries to make room. The store cannot know which records its callers still need, and deleting a sent greeting could probably lead to a second one. Refusing the change keeps the last readable file in place, and the message gives both the size needed and the limit, so a person can decide what to remove. Removing people stays possible as soon as the remaining schedule fits.

The order inside `Write` matters a little. The size check comes before `damaged_.BeforeSave`, because there is no point in keeping a copy of a damaged file that is not about to be overwritten. The check uses the same comparison as `Load`, strictly greater than the limit, so a schedule of exactly `kMaxFileSize` bytes is still written and still loaded. The serialised bytes are built once and serve both the check and `WriteFileAtomic`. The refusal is logged as well, since it concerns the whole schedule and will recur with each change that would leave it above the limit.

Reading back the same schedule also depends on how repeated occasions are handled. `LoadText` and `PutAll` each carry their own search with `SameOccasion`, followed by an overwrite in place or an append. The two copies agree today, but they form one rule just as the value checks do, so I move them into `MergeEntry`. Order still follows first appearance, and the values still follow the last entry for an occasion.

Callers need no change. They already test the bool and pass a `why`, and the sender stores a going entry before it proceeds, so a refused `Put` probably stops that greeting as a failed write does. One case deserves thought: if the result of a send no longer fits, the entry stays as sending in the file. That is an uncertain state for one greeting, which is much better than a schedule that cannot be loaded at all.

`Serialize` should not refuse anything itself. The fuzz test calls it directly on the loaded entries and expects the text to load again and to serialise identically. `EntryFault` accepts exactly the values that the old condition accepted, so the set of lines that load is unchanged and that property is unaffected. Putting an empty list still reaches `Write` as it does now.

Tests should pin the boundaries: occasions 0 and 1, years 0, 1, 9999 and 10000, and an empty person. Each refusal should leave the file bytes and the entries unchanged and put a text in `why`. A batch with one good and one bad entry should store neither. For the size, a schedule just above `kMaxFileSize` should be refused with the previous file still loading, and one of exactly that size should be saved and read back.

@@ -5,7 +5,9 @@
  * damaged file go to damaged_. Each change is made on a copy of the entries, written to the file
  * atomically, and adopted as entries_ with a rebuilt index only after the write succeeds. Entries
  * found still sending at load are listed in foundSending_, and ResolveInterrupted marks them
- * unconfirmed.
+ * unconfirmed. What is written can always be read back: PutAll refuses an entry that loading would
+ * reject as damaged, and Write refuses a schedule larger than Load accepts. Either refusal leaves
+ * the file and entries_ as they were.
  */
 #include "model/ScheduleStore.h"
 
@@ -51,6 +53,37 @@
     return true;
 }
 
+// What is wrong with the values of an entry, or nullptr when they are acceptable. ParseEntry and
+// PutAll both ask here, so an entry that is stored is one that can be read back.
+const char* EntryFault(const TScheduleEntry& e)
+{
+    if (e.person.empty())
+        return "the person is empty";
+    if (e.occasion <= 0)
+        return "the occasion is not above 0";
+    if (e.year < 1 || e.year > 9999)
+        return "the year is outside 1..9999";
+    return nullptr;
+}
+
+// The message for an entry that is refused because of the fault.
+std::string RefusalText(const TScheduleEntry& e, const char* fault)
+{
+    return "the entry for \"" + e.person + "\" (occasion " + std::to_string(e.occasion) + ", year " +
+           std::to_string(e.year) + ") cannot be stored: " + fault;
+}
+
+// A repeated occasion overwrites the earlier entry in its place, so order follows first appearance
+// and the values follow the last one. LoadText and PutAll both merge this way.
+void MergeEntry(std::vector<TScheduleEntry>& entries, TScheduleEntry entry)
+{
+    auto same = std::find_if(entries.begin(), entries.end(), [&](const TScheduleEntry& o) { return o.SameOccasion(entry); });
+    if (same != entries.end())
+        *same = std::move(entry);
+    else
+        entries.push_back(std::move(entry));
+}
+
 bool ParseEntry(const std::string& line, TScheduleEntry& e)
 {
     const std::vector<std::string> f = SplitText(line, '\t');
@@ -60,10 +93,12 @@
     e.person = UnescapeValue(f[0]);
     e.text = UnescapeValue(f[5]);
     e.reason = UnescapeValue(f[6]);
-    // Rejects an empty person, an occasion of 0 or less, a year outside 1..9999, an unknown state
-    // name or a wish that is not a number.
-    return !e.person.empty() && ParseNumber(f[1], e.occasion) && e.occasion > 0 && ParseNumber(f[2], e.year) &&
-           e.year > 0 && e.year < 10000 && ParseScheduleState(f[3], e.state) && ParseNumber(f[4], e.wish);
+    // Rejects an occasion, a year or a wish that is not a number, and an unknown state name.
+    if (!ParseNumber(f[1], e.occasion) || !ParseNumber(f[2], e.year) || !ParseScheduleState(f[3], e.state) ||
+        !ParseNumber(f[4], e.wish))
+        return false;
+    // The values themselves follow the same rules as those of an entry being stored.
+    return EntryFault(e) == nullptr;
 }
 
 } // namespace
@@ -106,7 +141,7 @@
         return true;
     const auto size = std::filesystem::file_size(fileName_, ec);
     std::string bytes;
-    // A file larger than kMaxFileSize is refused without being read.
+    // A file larger than kMaxFileSize is refused without being read; Write keeps to the same limit.
     if (ec || size > static_cast<uintmax_t>(kMaxFileSize) || !ReadFileContent(fileName_, bytes)) {
         Log("Schedule: " + fileName_ + " cannot be read");
         damaged_.NoteUnreadable(fileName_);
@@ -147,17 +182,12 @@
         }
         TScheduleEntry e;
         if (lastOpen || !ParseEntry(line, e)) {
-            // A cut last line or a damaged one: the rest is kept in the copy.
+            // A cut last line or a damaged one: the rest is kept in the copy. PutAll stores no
+            // entry that would end here.
             whole = false;
             continue;
         }
-        auto same = std::find_if(entries_.begin(), entries_.end(), [&](const TScheduleEntry& o) { return o.SameOccasion(e); });
-        // A repeated occasion overwrites the earlier entry in its place, so order follows first
-        // appearance and the values follow the last one.
-        if (same != entries_.end())
-            *same = e;
-        else
-            entries_.push_back(std::move(e));
+        MergeEntry(entries_, std::move(e));
     }
     if (first && !bytes.empty())
         whole = false;
@@ -220,16 +250,19 @@
 
 bool TScheduleStore::PutAll(const std::vector<TScheduleEntry>& entries, std::string& why)
 {
+    // Every entry is checked before any is merged: a single one that could not be read back
+    // refuses the whole call, so a caller never has a part of its entries stored.
+    for (const TScheduleEntry& entry : entries) {
+        if (const char* fault = EntryFault(entry)) {
+            why = RefusalText(entry, fault);
+            return false;
+        }
+    }
     std::vector<TScheduleEntry> changed = entries_;
-    for (const TScheduleEntry& entry : entries) {
-        // Entries given in one call go out in a single write; a later one for the same occasion
-        // replaces an earlier one.
-        auto same = std::find_if(changed.begin(), changed.end(), [&](const TScheduleEntry& o) { return o.SameOccasion(entry); });
-        if (same != changed.end())
-            *same = entry;
-        else
-            changed.push_back(entry);
-    }
+    // Entries given in one call go out in a single write; a later one for the same occasion
+    // replaces an earlier one.
+    for (const TScheduleEntry& entry : entries)
+        MergeEntry(changed, entry);
     return Write(std::move(changed), why);
 }
 
@@ -247,13 +280,24 @@
 bool TScheduleStore::Write(std::vector<TScheduleEntry> entries, std::string& why)
 {
     try {
+        const std::string bytes = Serialize(entries);
+        const auto limit = static_cast<uintmax_t>(kMaxFileSize);
+        // Load refuses a larger file as a whole, so an outgrown schedule must not replace one that
+        // can still be read. This comes before the damaged file is copied, as nothing is going to
+        // be overwritten.
+        if (bytes.size() > limit) {
+            why = "the schedule would take " + std::to_string(bytes.size()) + " bytes, but at most " +
+                  std::to_string(limit) + " can be read back";
+            Log("Schedule: " + why);
+            return false;
+        }
         // The damaged file's copy must be kept before the file is overwritten; if it cannot be
         // kept, nothing is written.
         if (!damaged_.BeforeSave(fileName_)) {
             why = "cannot keep a copy of the damaged " + fileName_;
             return false;
         }
-        WriteFileAtomic(fileName_, Serialize(entries));
+        WriteFileAtomic(fileName_, bytes);
     } catch (const std::exception& e) {
         // On a thrown failure, why gets its message and entries_ stay as they were.
         why = e.what();
